The randomized child-order test takes children out only by handing the parent a pointer, and it never asks for a child by tag. The test that changes siblings in the middle of a draw does not use tags either. A removed child can leave a gap in the list for a while, so a fault in tag lookup or removal by tag there could go unnoticed. Please have the randomized test also cover runs where children leave by their tag or by removing themselves, and cover tag removal and lookup during a draw. The existing runs should stay as they are.

The randomized test keeps a model of the children beside the real parent and compares the two after a long mix of steps. In both places where a child leaves, the single removal and the burst, the call is parent->removeChild with the node's pointer. Nodes do get a tag, because each new one receives made++, but in these steps nothing reads that tag back. The final checks look at the order and at parent(), not at what a tag lookup returns.

That matters because of how Node stores its children. Its header says that a removed child leaves a null hole in children_, which the next settle closes, and that newly added children wait behind the sorted ones. A tag lookup that walks this storage has to step over the holes and still reach the unsorted tail. If it does neither correctly, it either crashes or misses a child, and a test that works only with pointers would probably not notice.

The randomized test is the right place for most of this, since it already produces holes, bursts, re-adds and z changes in combinations nobody would write out by hand. Case already carries options such as zRange and peekEvery, so the way a child leaves fits there as one more field. I use an enum with three values, ByParent, ByItself and ByTag, because removeFromParent is a third public way out and costs almost nothing to include.

A copy of the whole test for tags would be the obvious alternative, but it would duplicate the model and the step loop for the sake of one differing call. Picking the way at random in each step is another option. I reject it because it consumes extra numbers from rng, which changes every sequence that the present seeds produce. A fixed way per case also makes a failure easier to read, since the traced seed identifies the way of removal.

The five present cases therefore keep their numbers and get ByParent. Seed 6 runs 3000 steps with removals through the node itself. Seeds 7 and 8 remove by tag. Seed 7 compares the order after every step. Seed 8 runs 6000 steps at two depths with a look every 400, so many changes can collect between two calls to children().

The single removal and the burst should share one helper, otherwise the three-way choice would stand in two places. The helper, takeOut, takes an index into the model. It first stores a reference in loose, then removes the child in the way the case asks for, and finally erases the model's entry. The order of the first and last steps is the one that the present comment explains, so that comment moves along with it. The raw pointer used in between stays valid because loose holds the node.

The burst now takes its children from the back through loose.push_back and model.pop_back. With the helper it calls takeOut(model.size() - 1) instead, which erases the last element and has the same effect. Suppose the model holds tags 10, 11, 12, 13 and 14 in order of arrival and the burst size is 2. Under the present lines 14 leaves first and then 13, leaving 10, 11 and 12. With the helper the indices are 4 and then 3, so the same two nodes leave in the same order.

In a ByTag case the helper also checks the lookup around the removal. For tag 14 in that example, getChildByTag(14) has to return the node itself, removeChildByTag(14) takes it out, and a second getChildByTag(14) has to return nullptr. Then 13 goes through the same checks right after 14 has left, when a hole may still be open. Tags come from made++, so no two nodes share one and each lookup has a single right answer. With shared tags I would have to assume which child wins, and I do not want to pin that down here.

I keep these lookups inside the ByTag branch on purpose. Whether getChildByTag settles the list still has to be checked in the implementation. If it does, calling it in every case would quietly defeat the pile-up that a peekEvery of 400 is meant to produce. Lookups after the last order check do no such harm, so there I check all cases: each live child must be found by its tag, and each tag in loose must give nullptr. This also covers children that were removed and added again, because a tag must follow its node back in.

The draw test needs a case of its own, because the randomized test never changes anything while a walk is under way. At that time holes must stay open, and an added child waits for the next frame. The hook runs in the draw of child 2. It removes the children with tags 1 and 4, adds a child named "new" at z 0 with tag 6, and then looks up 0, 1, 4 and 6. For this the six children need tags, which the loop that creates them can set to their index. The other cases do not read tags, so their expectations are unaffected.

The first frame should log 0, 1, 2, then "finds 0", "misses 1", "misses 4", "finds new", and then 3 and 5. Child 1 still appears because it was drawn before the hook ran, whereas 4 is gone before its turn. The newcomer can be looked up at once but is not drawn yet. The second frame should log 0, 2, 3, 5 and "new", and its length of five is also the expected child count: six minus two plus one.

I leave out lookups of kNoTag and removal by a tag that no child has, since those raise questions of their own. The helper additionally expects parent() to be null directly after each removal, in all three ways. That repeats the present final check at an earlier point, so a failure shows up at the removal that caused it and not only at the end of the run.

@@ -67,9 +67,16 @@
         // The order is compared on steps divisible by this: 1 looks after every step, 400 lets 400
         // steps of changes pile up between two looks.
         int peekEvery;
+        // How a child leaves: its parent is given the pointer, the node takes itself out, or its
+        // parent is given the tag (and tag lookups are checked around the removal).
+        enum Removal { ByParent, ByItself, ByTag };
+        Removal removal;
     };
     const Case cases[] = {
-        {1, 3000, 1, 1}, {2, 3000, 3, 1}, {3, 3000, 7, 17}, {4, 6000, 2, 400}, {5, 3000, 5, 3}};
+        {1, 3000, 1, 1, Case::ByParent},  {2, 3000, 3, 1, Case::ByParent},
+        {3, 3000, 7, 17, Case::ByParent}, {4, 6000, 2, 400, Case::ByParent},
+        {5, 3000, 5, 3, Case::ByParent},  {6, 3000, 3, 17, Case::ByItself},
+        {7, 3000, 3, 1, Case::ByTag},     {8, 6000, 2, 400, Case::ByTag}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         // std::mt19937 gives the same sequence everywhere for one seed, so the traced seed is
@@ -105,6 +112,30 @@
             for (auto& e : m) out.push_back(e.node.get());
             return out;
         };
+        // Removes the model's k-th child in the way the case asks for.
+        auto takeOut = [&](size_t k) {
+            Node* n = model[k].node.get();
+            // The reference goes into loose before the model's entry is erased, so the node lives
+            // on after its parent lets go of it.
+            loose.push_back(model[k].node);
+            switch (c.removal) {
+                case Case::ByParent:
+                    parent->removeChild(n);
+                    break;
+                case Case::ByItself:
+                    n->removeFromParent();
+                    break;
+                case Case::ByTag:
+                    // No two nodes share a tag here, so a lookup has one right answer. In a burst
+                    // it may have to step over the holes of those that have just gone.
+                    EXPECT_EQ(parent->getChildByTag(n->tag()), n);
+                    parent->removeChildByTag(n->tag());
+                    EXPECT_EQ(parent->getChildByTag(n->tag()), nullptr);
+                    break;
+            }
+            EXPECT_EQ(n->parent(), nullptr);
+            model.erase(model.begin() + std::ptrdiff_t(k));
+        };
         for (int step = 0; step < c.steps; ++step) {
             unsigned op = rng() % 10;
             // An empty model forces an add, which also keeps the later branches from taking rng()
@@ -114,12 +145,7 @@
                 n->setTag(made++);
                 add(n);
             } else if (op < 7) {
-                size_t k = rng() % model.size();
-                // The reference goes into loose before the model's entry is erased, so the node
-                // lives on after its parent lets go of it.
-                loose.push_back(model[k].node);
-                parent->removeChild(model[k].node.get());
-                model.erase(model.begin() + std::ptrdiff_t(k));
+                takeOut(rng() % model.size());
             } else if (op == 7 && !loose.empty()) {
                 size_t k = rng() % loose.size();
                 // This local reference bridges the gap between the erase and add; without it the
@@ -135,11 +161,7 @@
             } else {
                 // A burst: many go at once, from the back.
                 size_t n = std::min(model.size(), size_t(rng() % 40));
-                for (size_t i = 0; i < n; ++i) {
-                    loose.push_back(model.back().node);
-                    parent->removeChild(model.back().node.get());
-                    model.pop_back();
-                }
+                for (size_t i = 0; i < n; ++i) takeOut(model.size() - 1);
             }
             ASSERT_EQ(parent->childCount(), model.size());
             if (step % c.peekEvery == 0) {
@@ -149,8 +171,15 @@
         // Covers the steps after the last look: with 6000 steps and a look every 400, that one was
         // at step 5600 and 399 steps followed.
         EXPECT_EQ(parent->children(), expected());
-        for (auto& m : model) EXPECT_EQ(m.node->parent(), parent.get());
-        for (auto& l : loose) EXPECT_EQ(l->parent(), nullptr);
+        // A tag finds its node while that is a child, also after a return, and nothing otherwise.
+        for (auto& m : model) {
+            EXPECT_EQ(m.node->parent(), parent.get());
+            EXPECT_EQ(parent->getChildByTag(m.node->tag()), m.node.get());
+        }
+        for (auto& l : loose) {
+            EXPECT_EQ(l->parent(), nullptr);
+            EXPECT_EQ(parent->getChildByTag(l->tag()), nullptr);
+        }
     }
 }
 
@@ -241,6 +270,20 @@
          },
          {"0", "1", "2", "5 left", "sees 0", "sees 2", "sees 3", "sees 4", "sees 5", "3", "4", "5"},
          {"0", "2", "3", "4", "5"}},
+        {"removes, adds and looks up by tag meanwhile",
+         [](Node* p, std::vector<Drawn*>&, std::vector<std::string>* log) {
+             // The lookups run over the holes that the two removals leave, and reach the newcomer
+             // although it is not drawn before the next frame.
+             p->removeChildByTag(1);
+             p->removeChildByTag(4);
+             p->addChild(Drawn::make(log, "new"), 0, 6);
+             for (int tag : {0, 1, 4, 6}) {
+                 Node* n = p->getChildByTag(tag);
+                 log->push_back(n ? "finds " + n->name() : "misses " + std::to_string(tag));
+             }
+         },
+         {"0", "1", "2", "finds 0", "misses 1", "misses 4", "finds new", "3", "5"},
+         {"0", "2", "3", "5", "new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +293,7 @@
         std::vector<Drawn*> kids;
         for (int i = 0; i < 6; ++i) {
             kids.push_back(Drawn::make(&log, std::to_string(i)));
+            kids.back()->setTag(i);
             parent->addChild(kids.back(), 0);
         }
         // The hooks work on the bare pointers in kids. These references keep removed children
